Table date columns drop the time only when the user's date pattern ends in a two-digit 24-hour clock. Patterns with "hh:mm AP" or "H:mm" keep the time, and "HH:mm dd.MM.yyyy" loses its date. Handle these too, using dd.MM.yyyy when only a clock is given.

tableDatePattern removes the match of one expression, which looks for a literal "HH:mm" and takes everything from there to the end of the pattern. That rests on two assumptions: the clock uses two-digit 24-hour hours, and it comes last. With "dd/MM/yyyy hh:mm AP" nothing matches, so the whole pattern comes back with its time. With "HH:mm dd.MM.yyyy" the match starts at the first character, so the result is an empty string. The default does not help there, because it is chosen from userPattern before the removal. The query view appends " HH:mm" to this result, so a 12-hour user pattern gives a date text with two clocks.

I want to accept one or two hour letters of either case, and to treat a clock at the start separately from one further on. For a leading clock, the match runs over the minutes, seconds, AM/PM marker and separators up to the first d, M or y, and it requires such a letter to follow. Simply widening the existing expression to [Hh]{1,2} is not enough, since its .*$ would still swallow a date that stands after the clock. The leading case has to be handled first for the same reason. The removal is best kept in a small local function, so tableDatePattern only decides about the default.

If the pattern is just "hh:mm AP", no date letter follows, so the leading expression does not match and the trailing one removes everything. Choosing the default after the removal covers this case and the empty user pattern with one check. "HH:mm" alone therefore gives "dd.MM.yyyy" instead of an empty string. "dd.MM.yyyy HH:mm" still gives "dd.MM.yyyy", and "yyyy-MM-dd" has no clock and passes through unchanged. The expressions stay case-sensitive for the minutes, so the month field MM is not mistaken for mm.

For "dd/MM/yyyy hh:mm AP" the result changes from the full input to "dd/MM/yyyy", and for "HH:mm dd.MM.yyyy" from an empty string to "dd.MM.yyyy". Tests should pin down both of these, along with a single-letter hour such as "d.M.yyyy H:mm", a leading clock with seconds and a marker, and a pattern that holds only a clock. The signature stays as it is, so callers need no change.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace zavoriz {
+
+namespace {
+
+// The pattern without its clock, 24-hour or 12-hour ("HH:mm", "H:mm", "hh:mm AP"); empty when it
+// holds nothing else. A clock in front goes up to the first day, month or year field, so
+// "HH:mm dd.MM.yyyy" keeps its date. Any other clock goes with all that follows it and the spaces
+// before it.
+QString withoutClock(QString pattern)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*[Hh]{1,2}:mm[^dMy]*(?=[dMy])"));
+    static const QRegularExpression trailing(QStringLiteral("\\s*[Hh]{1,2}:mm.*$"));
+    return pattern.remove(leading).remove(trailing);
+}
+
+} // namespace
 
 // Metric columns keep their given order and "tags" moves to the end, outside hiddenCount. Example:
 // width 900 with tags leaves 900 - 200 - 150 = 550, so 4 metrics fit; of 5 metrics one is hidden.
@@ -50,11 +65,9 @@
 
 QString tableDatePattern(const QString &userPattern)
 {
-    // Cuts from the hours to the end, with the spaces before them: "dd.MM.yyyy HH:mm" becomes
-    // "dd.MM.yyyy".
-    static const QRegularExpression timePart(QStringLiteral("\\s*HH:mm.*$"));
-    QString pattern = userPattern.isEmpty() ? QStringLiteral("dd.MM.yyyy") : userPattern;
-    return pattern.remove(timePart);
+    // The default also stands in for a pattern of a clock alone, which leaves no date to show.
+    const QString datePart = withoutClock(userPattern);
+    return datePart.isEmpty() ? QStringLiteral("dd.MM.yyyy") : datePart;
 }
 
 ValueList orderAndCutTableRows(ValueList rows, const std::optional<QString> &orderBy,
